The test `UnwrapManyAsOneByOne` says that a received batch gives what one-by-one unwrapping gives, but it never unwraps those packets one at a time. A difference between `UnwrapMany` and `Unwrap` in results, refusals or learned client state could therefore go unnoticed.

Make the test compare the two paths on identical packets in the modes it already covers, for the node and the client. Cover refused packets, the sessions a node holds afterwards, and its answer to a client from the batch. The client's batch should contain junk too. Keep every existing check.

The comment above `UnwrapManyAsOneByOne` promises an equivalence: a batch gives what one-by-one unwrapping gives, and the node learns from the batch what it would learn one by one. The body checks something weaker. `run` calls `to.UnwrapMany(slots)` and compares each slot with the message that was wrapped, or with the bytes that were sent if the packet should be refused. `Unwrap` enters only through `pair.send`, and then for other packets.

That matters because the wrapper has two routes for the same work. `UnwrapMany` removes the header masks of a batch's short packets with one call, and it treats runs of STUN transport messages in a similar way. `Unwrap` handles one datagram. If the two drift apart on a refusal or on what the node remembers, the present test notices only when the batch side is the wrong one. It also cannot show that the batch and the single path agree.

The simplest idea is to give the same packets to `pair.node` a second time through `Unwrap`. For the node role that is a poor comparison, because the node keeps a session per client and has already learned from the batch. A packet that the single path accepts might then be accepted only because the batch taught the node something. So I want a second node, `single`, created from the same profile `p`, which receives every packet only through `Unwrap`.

The second node has to start from the same state. Today the first two clients introduce themselves to `pair.node` with an initiation, and the third does so in every mode except STUN. I put this into a small lambda, `meet`, which sends the initiation to `pair.node`, keeps the wire bytes in `init`, and passes a copy to `single`. The copy is needed because `Unwrap` may rewrite its datagram in place, and I want to read the client's source identifier from `init` later.

The STUN exception stays. The third client sends no initiation in that mode, so both nodes meet it through its first transport packet. This is the case where learning from the batch matters most, and the second node now goes through the same first contact one packet at a time.

The client role needs no second wrapper. Client-side `Unwrap` takes no lock, and the wrapper declares no record of packets already seen, so I expect the same client to read the same bytes twice with the same result. A separate client would actually be wrong here: a client reads short packets by the length of its own session's source identifier, and another client may have drawn a different length. I therefore pass `*pair.client` as both receivers in the second call of `run`.

Inside `run`, each packet is copied from `sent[i]` and given to `oneByOne.Unwrap` with the same source address as its slot. For an ordinary packet both results must equal `items[i].msg`. For a tampered or junk packet the slot must still be empty and its bytes unchanged, as now. In addition, the single call must fail with "obfs: not a wrapped packet", which is the only error `Unwrap` is documented to return, and its copy must still equal `sent[i]`.

Take the client batch as an example. For the first item, `transport(1200)`, the present lines compare only the slot's view with the 1200-byte message. With the new lines, the view returned by `Unwrap` must equal the same 1200 bytes. For the second item, which has `tamper` set, the present lines expect an empty slot and untouched bytes, and the new lines also require the single path to refuse an identical copy and leave it untouched. I also add a junk item to this batch, since the client side has none today.

The answer to the third client is weak too. The present code wraps `transport(500)`, checks that `back` is ok, and looks at the wire only in STUN mode. A reply that opened to the wrong 500 bytes would pass. I let each node answer in turn, compare the opened message with the one sent, and keep the STUN check on bytes 8 to 31 of the reply against `fromClient3`, now for both nodes.

In the QUIC-like modes the equivalent learned fact is the destination identifier of the answer. A short packet carries it right after its first byte, and it should be the source identifier from the third client's initiation. Since that client is the last one passed to `meet` in those modes, `longSCID(init)` gives the expected value. I do not compare the two replies byte for byte, because parts of a dressed packet are drawn at random and each node draws its own.

Finally I compare `shardSize` across all `Wrapper::kShards` shards. The two nodes have heard from the same three addresses, so each shard should hold the same number of sessions in both. This is a cheap way to notice a batch path that forgets a client or creates an extra session. It compares counts only, and the identifier and transaction checks cover the content for the third client.

One detail of the helper deserves a note. An `ASSERT_` failure inside `meet` or `run` leaves only that lambda, so the test body continues and may report follow-on failures. `run` already behaves this way, and the first message still points at the cause, so I accept that. The comment above the test must also change, because it should describe the second node and the identifiers that both nodes' answers carry.

@@ -289,8 +289,11 @@
 // STUN, one the node meets in the batch) interleaved with a handshake and junk, and a
 // transport packet whose padding length is bad, which is refused and left as
 // it came; in the node role and (for the node's answers) the client role.
-// The node learns from the batch what it would learn one by one: its answer
-// to the STUN client it met in the batch carries that client's transaction.
+// Copies of the same packets go through Unwrap one at a time, in the node
+// role to a second node that has met the same clients, and must give the same.
+// The node learns from the batch what it would learn one by one: both nodes
+// hold as many sessions, and the answer of either carries the client's source
+// identifier or, to the STUN client met in the batch, that client's transaction.
 TEST(ObfsWrapper, UnwrapManyAsOneByOne) {
   for (int mode : {kModeQuicV2, kModeLegacy, kModeStun}) {
     SCOPED_TRACE(ModeName(mode));
@@ -302,12 +305,23 @@
     auto client3 = Wrapper::New(Role::Client, p).value();
     const PeerAddr client2Addr = PeerAddr::V4({192, 0, 2, 8}, 40001);
     const PeerAddr client3Addr = PeerAddr::V4({192, 0, 2, 9}, 40002);
-    ASSERT_TRUE(pair.up(initiation()).ok());
-    ASSERT_TRUE(pair.send(*client2, *pair.node, initiation(), nullptr, client2Addr).ok());
+    // The node that gets one by one what pair.node gets as a batch.
+    auto single = Wrapper::New(Role::Node, p).value();
+    Bytes init;  // the initiation of the client met last, as sent
+    auto meet = [&](Wrapper& client, const PeerAddr& addr) {
+      const Bytes msg = initiation();
+      ASSERT_TRUE(pair.send(client, *pair.node, msg, &init, addr).ok());
+      Bytes pkt = init;
+      auto u = single->Unwrap(pkt, addr);
+      ASSERT_TRUE(u.ok()) << u.error().text();
+      EXPECT_EQ(Bytes(u->begin(), u->end()), msg);
+    };
+    meet(*pair.client, kClientAddr);
+    meet(*client2, client2Addr);
     // A node reads short packets of a client it has not met only when their
     // identifier has the profile's length; STUN carries no identifier.
     if (mode != kModeStun) {
-      ASSERT_TRUE(pair.send(*client3, *pair.node, initiation(), nullptr, client3Addr).ok());
+      meet(*client3, client3Addr);
     }
 
     struct Item {
@@ -318,7 +332,8 @@
       bool junk = false;
     };
     std::vector<Bytes> sent;
-    auto run = [&](Wrapper& to, const PeerAddr& dst, std::vector<Item> items) {
+    // `to` gets the items as one batch, `oneByOne` copies of them in turn.
+    auto run = [&](Wrapper& to, Wrapper& oneByOne, const PeerAddr& dst, std::vector<Item> items) {
       std::vector<Bytes> bufs;
       sent.clear();
       for (auto& it : items) {
@@ -344,18 +359,25 @@
       to.UnwrapMany(slots);
       for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
+        Bytes pkt = sent[i];
+        auto one = oneByOne.Unwrap(pkt, items[i].src);
         if (items[i].tamper || items[i].junk) {
           EXPECT_TRUE(slots[i].out.empty());
           EXPECT_EQ(Bytes(bufs[i].begin(), bufs[i].begin() + long(sent[i].size())), sent[i]);
+          ASSERT_FALSE(one.ok());
+          EXPECT_EQ(one.error().text(), "obfs: not a wrapped packet");
+          EXPECT_EQ(pkt, sent[i]);
         } else {
           EXPECT_EQ(Bytes(slots[i].out.begin(), slots[i].out.end()), items[i].msg);
+          ASSERT_TRUE(one.ok()) << one.error().text();
+          EXPECT_EQ(Bytes(one->begin(), one->end()), items[i].msg);
         }
       }
     };
     Wrapper* c1 = pair.client.get();
     Wrapper* c2 = client2.get();
     Wrapper* c3 = client3.get();
-    run(*pair.node, pair.nodeAddr,
+    run(*pair.node, *single, pair.nodeAddr,
         {{c1, kClientAddr, transport(1200)},
          {c1, kClientAddr, transport(32)},
          {c2, client2Addr, transport(1200)},
@@ -368,19 +390,32 @@
          {c2, client2Addr, transport(1200)}});
     const Bytes fromClient3 = sent[3];
 
-    Bytes reply;
-    auto back = pair.send(*pair.node, *client3, transport(500), &reply, client3Addr);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    if (mode == kModeStun) {
-      EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 32),
-                Bytes(fromClient3.begin() + 8, fromClient3.begin() + 32))
-          << "transaction identifier and XOR-PEER-ADDRESS learned from the batch";
+    for (Wrapper* n : {pair.node.get(), single.get()}) {
+      SCOPED_TRACE(n == single.get() ? "learned one by one" : "learned from the batch");
+      const Bytes answer = transport(500);
+      Bytes reply;
+      auto back = pair.send(*n, *client3, answer, &reply, client3Addr);
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      EXPECT_EQ(*back, answer);
+      if (mode == kModeStun) {
+        EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 32),
+                  Bytes(fromClient3.begin() + 8, fromClient3.begin() + 32))
+            << "transaction identifier and XOR-PEER-ADDRESS";
+      } else {
+        const Bytes id = longSCID(init);  // client3 was met last
+        EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 1 + long(id.size())), id);
+      }
+    }
+    for (size_t i = 0; i < Wrapper::kShards; ++i) {
+      EXPECT_EQ(pair.node->shardSize(i), single->shardSize(i)) << "shard " << i;
     }
 
     Wrapper* node = pair.node.get();
-    run(*pair.client, kClientAddr,
+    // A client learns nothing from what it reads: the same one reads both ways.
+    run(*pair.client, *pair.client, kClientAddr,
         {{node, pair.nodeAddr, transport(1200)},
          {node, pair.nodeAddr, transport(1200), true},
+         {node, pair.nodeAddr, {}, false, true},
          {node, pair.nodeAddr, message(kTypeResponse, 92)},
          {node, pair.nodeAddr, transport(64)}});
   }
